The file-error handling in the error-message source is harder to follow than it needs to be. The table of file errors identifies its rows by bare numbers, although the program already has names for those same classic errors. The check that a file exists repeats its own source name in each raise, and its retry loop mixes break and continue so heavily that a comment has to explain which one leaves what. Please make this path readable and free of the duplication. Messages, button choices, retry limit, raised errors and return values must all stay as they are.

The table kFileErrors starts its rows with literals such as 52, 57 and 75. The namespace mivo::rt in AppError.h already defines the same values as BadFileNameOrNumber, DeviceIOError and PathFileAccessError, and the raise for an embedded null in FindPlainFile uses the named form. So a number raised by name has to be matched by hand to a row written as a digit. Nothing is wrong in the results, but a reader who wants to know which box follows a given raise has to look up the value first.

Each of the eleven numbers in the table has a constant in mivo::rt: 52, 54, 55, 57, 61, 62, 64, 68, 71, 75 and 76. I can therefore convert every row and leave no mixture behind. The constants are inline constexpr int32_t, the same type as the number field, so the table stays constexpr and the brace initialisation does not narrow. Message texts, styles and row order are untouched. The DiskNotReady row becomes too long for one line, so its style moves to a second line.

The second repetition is the string "ConfirmFileAction", which is the error source in three raises: two in FindPlainFile and one in ConfirmFileAction itself. FindPlainFile deliberately raises under the name of the public function it serves, and a single constant, kConfirmSource, says so once. Raise takes a std::string by value, so a char array converts exactly as the literal does now. I considered __func__, but inside FindPlainFile it would give that helper's name and change the source that the error carries.

The loop in ConfirmFileAction is the real obstacle to reading. It has no condition, and it is left by a break after a successful look-up, by another break after the switch, or by a return. Inside the switch, a break leaves only the switch and then meets the outer break, while continue is what repeats the look-up. The existing comment is there just to explain this. The underlying cause is that a plain bool cannot distinguish "not answered yet" from "answered, and the file is missing", so the control flow has to carry that difference.

A std::optional<bool> holds that state directly. It is empty until FindPlainFile returns, and the loop runs while it is empty. A successful look-up ends the loop through the condition, whether the answer is true or false. After a Retry, an ordinary break from the switch falls through to the condition, which still finds the optional empty and looks again. The trap is that !exists asks whether there is an answer, while *exists is the answer itself. I put a short comment at the declaration, and I dereference only after the loop, where a value must be present. The type needs <optional>, which I include directly instead of relying on another header to bring it in.

FileErrorSkip currently sets exists to true, breaks twice, passes the test for a missing file and finally returns true. Returning true at once gives the same result with no stops between, and the comment about treating the file as found still applies. The tail also reads better once the found case leaves first: the box about the missing file and its return false then stand at function level. I keep that box outside the try block on purpose. If it were shown inside, an exception from the message box would be caught and handled as a failed look-up, which does not happen today.

Take a name with an embedded null, with the user pressing OK each time. FindPlainFile raises 52, and the table row offers OK and Cancel, where OK counts as a retry. Under the present lines, the first three answers bring retries to 1, 2 and 3 and continue the loop. The fourth answer makes it 4, which is greater than kMaxRetries, so the function returns false after four look-ups. Under the new lines, the optional stays empty through the same four failures, the same increment and comparison run, and the fourth answer again returns false.

Now take a name for which nothing exists. FindPlainFile returns false without raising. Today that false goes into the bool, the break leaves the loop, and the box says that the file doesn't exist before the function returns false. With the optional, the stored false counts as an answer, so the loop ends after one look-up, and the same box and the same false follow.

The default branch still raises ERR_GENERAL from within the handler, so it leaves the function and does not return to the catch beside it. Passing the result of CurrentError straight to HandleFileError is safe, because the parameter is a const reference and the temporary lives until the call is finished.

Callers such as the data-set loader use only the boolean for mode 2, and the signature does not change. A test should pin the count of four boxes for a persistently failing name, one look-up and one box for a missing file, and true for an existing plain file. A scripted message box that fails once and then succeeds is not enough for the limit; it has to answer Retry or OK every time. It is also worth checking that a raised general error still carries "ConfirmFileAction" as its source.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "Checked.h"
 #include "Convert.h"
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr int kMaxRetries = 3;  // a look-up that keeps failing ends as abandon
+constexpr char kConfirmSource[] = "ConfirmFileAction";  // the source of every look-up error
 
 constexpr char kDefaultMessage[] =
     "Default Error Message: An internal unidentified error has occured.";
@@ -44,20 +46,21 @@
 // while Yes or No in the disk-full row comes back as FileErrorNotHandled. Numbers must stay
 // unique, since the first match wins.
 constexpr FileErrorText kFileErrors[] = {
-    {52, "That file number or name is illegal", kOKCancel},
-    {54, "Can't open your file for that type of access", kRetryCancel},
-    {55, "This file is already open.", kRetryCancel},
-    {57, "Internal disk error.", kRetryCancel},
-    {61, "Disk is full. Continue?", kYesNoCancel},
-    {62,
+    {mivo::rt::BadFileNameOrNumber, "That file number or name is illegal", kOKCancel},
+    {mivo::rt::BadFileMode, "Can't open your file for that type of access", kRetryCancel},
+    {mivo::rt::FileAlreadyOpen, "This file is already open.", kRetryCancel},
+    {mivo::rt::DeviceIOError, "Internal disk error.", kRetryCancel},
+    {mivo::rt::DiskFull, "Disk is full. Continue?", kYesNoCancel},
+    {mivo::rt::InputPastEndOfFile,
      "This file has a nonstandard end-of-file marker, or an attempt was made to read beyond the "
      "end-of-file marker.",
      kRetryCancel},
-    {64, "That filename is illegal.", kOKCancel},
-    {68, "That device appears unavailable.", kRetryCancel},
-    {71, "Insert a disk in the drive and make sure door is closed", kRetryCancel},
-    {75, "That path or filename cannot be accessed.", kRetryCancel},
-    {76, "That path doesn't exist.", kRetryCancel},
+    {mivo::rt::BadFileName, "That filename is illegal.", kOKCancel},
+    {mivo::rt::DeviceUnavailable, "That device appears unavailable.", kRetryCancel},
+    {mivo::rt::DiskNotReady, "Insert a disk in the drive and make sure door is closed",
+     kRetryCancel},
+    {mivo::rt::PathFileAccessError, "That path or filename cannot be accessed.", kRetryCancel},
+    {mivo::rt::PathNotFound, "That path doesn't exist.", kRetryCancel},
 };
 
 const PELK_Error& Reporter() {
@@ -85,7 +88,7 @@
     // stat reads the name as a C string and would stop at an embedded null, checking a shorter
     // name than the one given.
     if (fileName.find('\0') != std::string::npos)
-        mivo::Raise(mivo::rt::BadFileNameOrNumber, "ConfirmFileAction");
+        mivo::Raise(mivo::rt::BadFileNameOrNumber, kConfirmSource);
     // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole name is the base. A
     // name ending in a slash has an empty base and is not found.
     const std::string base = fileName.substr(fileName.rfind('/') + 1);
@@ -95,7 +98,7 @@
         // ENOTDIR means that a part of the path taken for a folder is something else, so the file
         // cannot exist either.
         if (errno == ENOENT || errno == ENOTDIR) return false;
-        mivo::Raise(LookUpErrorNumber(errno), "ConfirmFileAction");
+        mivo::Raise(LookUpErrorNumber(errno), kConfirmSource);
     }
     // stat follows symbolic links, so a link to a plain file passes.
     return S_ISREG(st.st_mode);
@@ -141,43 +144,36 @@
 
 bool ConfirmFileAction(const std::string& fileName, int16_t mode) {
     if (mode != 2) return true;
-    bool exists = false;
-    // A break inside the switch leaves only the switch; the break after it ends the loop, and
-    // continue starts another look-up.
-    for (int retries = 0;;) {
+    // Empty until a look-up gives an answer, be it true or false.
+    std::optional<bool> exists;
+    for (int retries = 0; !exists;) {
         try {
             exists = FindPlainFile(fileName);
-            break;
         } catch (...) {
-            const mivo::AppError e = mivo::CurrentError();
-            switch (HandleFileError(e)) {
+            switch (HandleFileError(mivo::CurrentError())) {
                 case FileErrorRetry:
                     // Three Retry answers give up to four look-ups in all; the fourth Retry makes
                     // the count 4 and returns false.
                     if (++retries > kMaxRetries) return false;
-                    continue;
+                    break;
                 case FileErrorSkip:
                     // Treated as found, so that the message about a missing file is not shown
                     // after the error box.
-                    exists = true;
-                    break;
+                    return true;
                 case FileErrorAbandon:
                     return false;
                 default:
                     // Raised from within the handler, this leaves the function and does not come
                     // back to the catch above.
-                    mivo::Raise(ERR_GENERAL, "ConfirmFileAction");
+                    mivo::Raise(ERR_GENERAL, kConfirmSource);
             }
-            break;
         }
     }
-    if (!exists) {
-        mivo::Services::MessageBox().Show(
-            "The file " + fileName + " doesn't exist.\r\n\r\nPlease select another file. ",
-            mivo::vbOKOnly, mivo::kProgramTitle, "", 0);
-        return false;
-    }
-    return true;
+    if (*exists) return true;
+    mivo::Services::MessageBox().Show(
+        "The file " + fileName + " doesn't exist.\r\n\r\nPlease select another file. ",
+        mivo::vbOKOnly, mivo::kProgramTitle, "", 0);
+    return false;
 }
 
 std::string FailureCause(const mivo::AppError& e) {
